The page set-up of a later section is spelled out twice in the section set-up code, once for reading it from a text format and once for storing it. The two copies are kept in step only by a comment, so a page property that is added to one side alone still compiles and is silently lost. We want each page property, the section number included, to be stated once and to serve both reading and storing. Results must stay as they are: the stored values and their order, the defaults for missing properties, and a negative section number read as 0.

`Of` and `Store` are two directions of one mapping, and each spells that mapping out in full. `Of` pairs a property such as `Prop::SectionMarginLeft` with `setup.Page.LeftMargin`, and `Store` pairs the same property with `Page.LeftMargin` again. Eleven properties are repeated in this way: the section number, eight page lengths and distances, the landscape flag and the title page flag make eleven, and the page's width and height are two of those lengths, so I should count by name rather than by group when I move them.

Counting by name gives `Number`, `PageWidth`, `PageHeight`, `Landscape`, `LeftMargin`, `RightMargin`, `TopMargin`, `BottomMargin`, `MarginHeader`, `MarginFooter` and `TitlePage`, which is eleven pairs. Nothing is mismatched among them today. The weakness is that the only protection is a sentence in the header comment saying that a property added to one direction must be added to the other. If someone adds a property to `Store` alone, the code compiles, the value goes into the format, and `Of` returns the default instead.

The cure is to state the pairs once and let both directions run over them. I write a function template, `VisitPage`, that takes a set-up and a callable, and calls the callable with each property and the member belonging to it. `Of` passes a set-up to fill and a lambda that reads, while `Store` passes `*this`, which is const there, and a lambda that writes. Because the set-up's type is a template parameter, one body serves the mutable and the const case.

A table of property numbers and pointers to members is the obvious alternative. It suits the eight lengths, which are all `int` members of `Page`, but `Landscape` and `TitlePage` are `bool`, and `Number` and `TitlePage` sit in the set-up itself rather than in `Page`. I would need several tables or a variant of pointer types, and `Landscape` would move out of its place between the page height and the left margin. Plain calls handle all of this and keep the present order of storing. I want to keep that order because `QTextFormat` probably holds its properties in the order they are set, and its comparison may depend on that.

The reading lambda has to treat missing properties as `Of` does now. The lengths go through `read`, which leaves the member alone when `hasProperty` is false, because `intProperty` would return 0. `Number` and the two flags are read without that test. In `Of` the set-up is freshly constructed, with `Number` at 0 and both flags false, so skipping a missing property gives them the same values that `intProperty` and `boolProperty` return for it. One rule therefore covers every member on the list.

The lambda must still choose between `intProperty` and `boolProperty`. I could write `format.property(property).value<T>()` for both, but a `QVariant` conversion is more lenient than the typed getters: a number stored as a double or a string would be converted, where `intProperty` returns 0. That would be a change in results nobody wants. An `if constexpr` on the type of `value` keeps the typed getters, and it needs `<type_traits>`.

Take a format with `SectionBreak` 2, `SectionPageWidth` 16838, `SectionLandscape` true and `SectionNumber` -3, and no page height. The present code gives `Number` 0 through `std::max`, a width of 16838, the default height of 15840 and `Landscape` true. In the new code the visit first puts -3 into `Number`, the width and the flag are taken over, and the missing height is skipped, so 15840 stays. The `std::max` after the visit then turns -3 into 0. The results are equal, and `Store` still writes whatever `Number` holds without limiting it.

Two things stay outside `VisitPage`. The break is converted from an enum and clamped before the cast, and it also decides whether there is a section at all, so it remains the first thing each function handles. The columns remain with `ReadColumns` and `StoreColumns`, because the paginator and the RTF reader and writer use those for the first section, which carries columns without any page set-up. The header comment must say that a column property still needs both functions, otherwise it would promise too much.

`Clear` deserves a thought as well, since it works on the same properties. It loops over the numbers from `SectionBreak` to `SectionNumber`, so it already covers a property whose number lies in that range, and it also takes the column break and the columns off the format. Sending it through `VisitPage` would still leave those to be listed separately, so I keep the loop. Its comment should tell the person who extends `VisitPage` that the new number has to lie in that range.

One risk is new. If two pairs in `VisitPage` are swapped, for example `SectionMarginTop` with `BottomMargin` and `SectionMarginBottom` with `TopMargin`, both directions make the same mistake and a round trip through `Store` and `Of` still looks correct, although the stored properties are wrong. I therefore check each pair against both present lists while moving it.

For the same reason, a test should not stop at a round trip. It should give every page member a different value, store the set-up, and compare each property in the format by name. It should then read a format that has only `SectionBreak` and expect the default page, `Number` 0 and both flags false, and read one with a negative `SectionNumber` and expect 0. Callers need no change, as the signatures of `Of` and `Store` stay as they are.

@@ -2,15 +2,40 @@
  * Moves a section's page set-up and columns between a TSectionSetup and the properties of a text
  * format. Of and Store handle a later section's start and pass the columns on to ReadColumns and
  * StoreColumns, which also serve the first section on their own. Values are brought into range on
- * reading, not on storing. A property added to one direction must be added to the other as well.
+ * reading, not on storing. The page properties are listed once, in VisitPage, for both
+ * directions; a column property must be added to ReadColumns and to StoreColumns alike.
  */
 #include "TSectionSetup.h"
 
 #include "DocumentProperties.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vmr::reports {
+
+namespace {
+
+// Calls visit with each property of a later section's start and the member that holds it, in the
+// order in which they are stored. The break and the columns are not among them: Of and Store
+// handle the break themselves, and the first section carries its columns without the rest.
+template <typename TSetup, typename TVisit>
+void VisitPage(TSetup& setup, TVisit visit)
+{
+    visit(Prop::SectionNumber, setup.Number);
+    visit(Prop::SectionPageWidth, setup.Page.PageWidth);
+    visit(Prop::SectionPageHeight, setup.Page.PageHeight);
+    visit(Prop::SectionLandscape, setup.Page.Landscape);
+    visit(Prop::SectionMarginLeft, setup.Page.LeftMargin);
+    visit(Prop::SectionMarginRight, setup.Page.RightMargin);
+    visit(Prop::SectionMarginTop, setup.Page.TopMargin);
+    visit(Prop::SectionMarginBottom, setup.Page.BottomMargin);
+    visit(Prop::SectionHeaderY, setup.Page.MarginHeader);
+    visit(Prop::SectionFooterY, setup.Page.MarginFooter);
+    visit(Prop::SectionTitlePage, setup.TitlePage);
+}
+
+} // namespace
 
 std::optional<TSectionSetup> TSectionSetup::Of(const QTextFormat& format)
 {
@@ -21,23 +46,17 @@
     // break: 9 turns into Odd, -1 into Continuous.
     setup.Break = static_cast<TSectionBreak>(std::clamp(format.intProperty(Prop::SectionBreak),
         static_cast<int>(TSectionBreak::Continuous), static_cast<int>(TSectionBreak::Odd)));
-    // intProperty returns 0 for a missing property, which would give a page without width, so a
-    // missing one keeps the TPageHeader default.
-    const auto read = [&format](int property, int& value) {
-        if (format.hasProperty(property))
+    VisitPage(setup, [&format](int property, auto& value) {
+        // intProperty returns 0 for a missing property, which would give a page without width, so
+        // a missing one keeps the default.
+        if (!format.hasProperty(property))
+            return;
+        if constexpr (std::is_same_v<decltype(value), bool&>)
+            value = format.boolProperty(property);
+        else
             value = format.intProperty(property);
-    };
-    setup.Number = std::max(format.intProperty(Prop::SectionNumber), 0);
-    read(Prop::SectionPageWidth, setup.Page.PageWidth);
-    read(Prop::SectionPageHeight, setup.Page.PageHeight);
-    setup.Page.Landscape = format.boolProperty(Prop::SectionLandscape);
-    read(Prop::SectionMarginLeft, setup.Page.LeftMargin);
-    read(Prop::SectionMarginRight, setup.Page.RightMargin);
-    read(Prop::SectionMarginTop, setup.Page.TopMargin);
-    read(Prop::SectionMarginBottom, setup.Page.BottomMargin);
-    read(Prop::SectionHeaderY, setup.Page.MarginHeader);
-    read(Prop::SectionFooterY, setup.Page.MarginFooter);
-    setup.TitlePage = format.boolProperty(Prop::SectionTitlePage);
+    });
+    setup.Number = std::max(setup.Number, 0);
     setup.ReadColumns(format);
     return setup;
 }
@@ -45,24 +64,15 @@
 void TSectionSetup::Store(QTextFormat& format) const
 {
     format.setProperty(Prop::SectionBreak, static_cast<int>(Break));
-    format.setProperty(Prop::SectionNumber, Number);
-    format.setProperty(Prop::SectionPageWidth, Page.PageWidth);
-    format.setProperty(Prop::SectionPageHeight, Page.PageHeight);
-    format.setProperty(Prop::SectionLandscape, Page.Landscape);
-    format.setProperty(Prop::SectionMarginLeft, Page.LeftMargin);
-    format.setProperty(Prop::SectionMarginRight, Page.RightMargin);
-    format.setProperty(Prop::SectionMarginTop, Page.TopMargin);
-    format.setProperty(Prop::SectionMarginBottom, Page.BottomMargin);
-    format.setProperty(Prop::SectionHeaderY, Page.MarginHeader);
-    format.setProperty(Prop::SectionFooterY, Page.MarginFooter);
-    format.setProperty(Prop::SectionTitlePage, TitlePage);
+    VisitPage(*this,
+        [&format](int property, const auto& value) { format.setProperty(property, value); });
     StoreColumns(format);
 }
 
 void TSectionSetup::Clear(QTextFormat& format)
 {
     // Clears by number, both ends included, so a section property is removed only if its number
-    // lies between these two.
+    // lies between these two; one added to VisitPage needs a number in that range.
     for (int property = Prop::SectionBreak; property <= Prop::SectionNumber; ++property)
         format.clearProperty(property);
 }
